The save file fuzzer checks very little of what the save layer returns. A successful read of a version 24 file is accepted whatever lands in the buffer, and a listed save's texts and time are never compared with the file's header. Nothing is ever written over the damaged file or deleted. Successful reads should be checked against the file's payload for every version, and listed entries against a whole header. Each non-empty file should also be replaced by a real write, read back intact and deleted, so that wrong results are caught as well as crashes.

The fuzz target stores the input after its control byte as `Fuzz000.SAV`, reads it through `CSaveReader` and lists it. Most of what it catches today is a crash, a hang or an impossible status. The checks on actual results are thin, so a save layer that quietly returned the wrong bytes would pass for many inputs. I want the target to compare results with the input, which it holds in full, and to exercise writing and deleting too.

The read block shows the first gap. The buffer's contents are checked only when `header.version != kSaveVersionNoCrc`, by computing the CRC over the bytes read. Version 24 has no CRC test, so a done read of such a file gets no content check at all. That is also the version with one more header word, where an offset mistake of 4 bytes is easiest to make and hardest to notice.

Take a control byte of 1, which gives a capacity of 4, and a version 24 file with its 216-byte header and the payload `ABCDEF`. If that read ends with `kDone`, the present lines only confirm that the header is whole, and a buffer holding `CDEF` would pass. With the new lines the payload is 6 bytes, 4 of them fit, and the buffer must hold `ABCD`.

The comparison goes into a helper, `checkHolds`, because both the read of the fuzzed file and the later read-back need it. It works out how many payload bytes fit, compares them with `memcmp`, and returns that count. It also requires the rest of the buffer to be zero, since the reader's contract is a zero-filled buffer into which at most the payload is read. With a capacity of 8 and a 3-byte payload, the present CRC check looks at 3 bytes, while the helper also looks at the 5 after them.

I keep the CRC check for checked versions instead of replacing it with the byte comparison. The two say different things: the comparison says that the buffer matches the file, and the CRC says that the reader was right to accept the file. The existing requirement that a read cannot be done without a whole header also stays, and it is what makes `headerSize` safe to use once the status is `kDone`.

The listing is the second gap. For a listed entry the target checks the name and that two texts do not exceed their fields, so an entry with an empty subtitle or the wrong save time would pass. `paDecodeSaveHeader` already gives the expected values, but its result lives inside the read block. I move the decoding ahead of both blocks, so that the read and the listing are judged against one decoded header. The subtitle, description, private data and save time must then equal the header's, and the description gets the length bound that the other two texts already have.

That comparison applies only when the header is whole. I expect that the listing probably skips files with a broken header, but the existing checks only promise at most one entry, and I don't want to state a stricter rule here without confirming it. For the same reason I don't pin which failing status belongs to which kind of damage. The three accepted statuses remain as they are.

Writing is the larger addition. After the listing, the same bytes become the payload of a proper save written over the file they came from. This needs no new input format, so an existing corpus keeps its meaning, and random bytes suit a payload well because the layer should not care what is in it. I start the write on a `CSaveFileOperation` directly: its interface takes a descriptor, a pointer and a size, it can be waited on like the reader's operation, and dropping it releases the record. The payload stays valid throughout, since the target waits for the thread before returning.

For a 10-byte file the present run ends after a read that cannot be done and a listing. In the new run those 10 bytes are then written as a payload, a reader with a capacity of 10 must end with `kDone`, and it must hold all 10 bytes. An input of the control byte alone leaves an empty file, and I skip the write and read-back for it. A read-back sized to an empty payload would have a capacity of 0, hence no buffer, and the target already expects such a read to fail.

Deleting comes last and runs for every input that creates a file. The delete must end with `kDone`, and a following read must report `kNoFile`. I give that reader a small non-zero capacity, so that a missing buffer cannot be the reason it fails. I don't list again after the delete, because the status of a listing that finds nothing is something I would have to check first.

The main cost is speed. A write flushes the file and its folder, and each input now starts several more operations, so there will be fewer runs per second, depending on the disk behind the temporary folder. I accept that, because the write and delete paths otherwise get no coverage from this target. The opening comment has to describe the new sequence, and it should say that the control byte sizes the first reader only, since the later ones choose their own capacity.

@@ -1,7 +1,9 @@
 // Fuzzes the save file layer with arbitrary bytes as a ".SAV" file, the way
-// damaged or hostile saves reach it: read into a buffer, and listed.
+// damaged or hostile saves reach it: read into a buffer, and listed, with the
+// results compared with the bytes. A write of the same bytes as a payload then
+// replaces the file, is read back, and the save is deleted.
 //
-// Input: one control byte (the reader's capacity is 4 times its value; 0
+// Input: one control byte (the first reader's capacity is 4 times its value; 0
 // makes a reader without a buffer), then the file's bytes.
 #include "engine/core/serial/CDataBuffer.h"
 #include "engine/save/CSaveDescriptor.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -40,6 +43,29 @@
     return path;
 }
 
+// After a done read the buffer holds the payload's first bytes, as many as
+// fit, and zeros after them. Returns how many payload bytes it holds.
+int64_t checkHolds(const CSaveReader& reader, const uint8_t* payload, int64_t payloadSize)
+{
+    const uint8_t* held = reader.getBuffer()->data;
+    const int64_t capacity = reader.getCapacity();
+    const int64_t count = payloadSize < capacity ? payloadSize : capacity;
+    check(memcmp(held, payload, size_t(count)) == 0);
+    for (int64_t i = count; i < capacity; ++i)
+        check(held[i] == 0);
+    return count;
+}
+
+// Writes the payload as the save "Fuzz000", over the file that is there.
+void writeSave(const uint8_t* payload, int32_t payloadSize)
+{
+    CSaveFileOperation* operation = CSaveFileOperation::create();
+    check(operation->startWrite(CSaveDescriptor("Fuzz000", "fuzz", 25), payload, payloadSize));
+    operation->waitForThread();
+    check(operation->getStatus() == CSaveFileOperation::kDone);
+    operation->drop();
+}
+
 bool setUp()
 {
     fuzzhome::useTemporaryHome("save_file_fuzz");
@@ -58,6 +84,10 @@
     if (size < 1)
         return 0;
     const int32_t capacity = int32_t(data[0]) * 4;
+    paSaveHeader header;
+    int32_t headerSize = 0;
+    const bool whole =
+        paDecodeSaveHeader(data + 1, int32_t(size - 1), &header, &headerSize) == paSaveHeaderResult::kRead;
     const std::string path = savesFolder() + "/Fuzz000.SAV";
     FILE* file = fopen(path.c_str(), "wb");
     check(file != nullptr);
@@ -73,16 +103,14 @@
         } else {
             check(status == CSaveFileOperation::kDone || status == CSaveFileOperation::kCorrupt ||
                   status == CSaveFileOperation::kUnsupportedVersion);
-            // A whole read of a checked version holds exactly the payload the CRC covers.
-            paSaveHeader header;
-            int32_t headerSize = 0;
-            const bool whole = paDecodeSaveHeader(data + 1, int32_t(size - 1), &header, &headerSize) ==
-                               paSaveHeaderResult::kRead;
+            // A done read holds the file's payload, and in a checked version
+            // exactly the bytes the CRC covers.
             check(whole || status != CSaveFileOperation::kDone);
-            if (whole && header.version != kSaveVersionNoCrc && status == CSaveFileOperation::kDone) {
+            if (status == CSaveFileOperation::kDone) {
                 const int64_t payload = int64_t(size - 1) - headerSize;
-                const int64_t read = payload < capacity ? payload : capacity;
-                check(paSaveCrc32(reader.getBuffer()->data, read) == header.crc);
+                const int64_t read = checkHolds(reader, data + 1 + headerSize, payload);
+                check(header.version == kSaveVersionNoCrc ||
+                      paSaveCrc32(reader.getBuffer()->data, read) == header.crc);
             }
         }
     }
@@ -97,7 +125,30 @@
             check(lister.getEntry(0, &entry));
             check(entry.valid && entry.fileName.equals("Fuzz000"));
             check(entry.subTitle.length() <= kSaveSubTitleSize && entry.privateData.length() <= kSavePrivateDataSize);
+            check(entry.description.length() <= kSaveDescriptionSize);
+            if (whole) {
+                check(entry.subTitle.equals(header.subTitle) && entry.description.equals(header.description));
+                check(entry.privateData.equals(header.privateData) && entry.saveTime == header.saveTime);
+            }
         }
+    }
+    // Any bytes make a payload: a write of them replaces the file, and a
+    // reader gets them all back.
+    if (size > 1) {
+        const int32_t payloadSize = int32_t(size - 1);
+        writeSave(data + 1, payloadSize);
+        CSaveReader reader(CSaveDescriptor("Fuzz000", "fuzz", 25), payloadSize, nullptr);
+        check(reader.read());
+        check(finish(reader) == CSaveFileOperation::kDone);
+        check(checkHolds(reader, data + 1, payloadSize) == payloadSize);
+    }
+    {
+        CSaveReader deleter(CSaveDescriptor("Fuzz000", "fuzz", 25), 0, nullptr);
+        check(deleter.deleteSave());
+        check(finish(deleter) == CSaveFileOperation::kDone);
+        CSaveReader reader(CSaveDescriptor("Fuzz000", "fuzz", 25), 4, nullptr);
+        check(reader.read());
+        check(finish(reader) == CSaveFileOperation::kNoFile);
     }
     return 0;
 }
